The sensor tests for the simulated phone exercise the ambient light sensor alone, and the sample log keeps a time and a value but not the sensor that produced them. A proximity sample could pass for a light sample, and the proximity stream is not tested. Please keep samples apart by sensor type and cover proximity: its default rate, its run beside ambient light at a different rate, its absence from the phone, and a loss of samples aimed at it alone. Keep the existing light checks, and also check the user counts after deactivation.

The sensor log is a flat vector of pairs, and `RecordSample` fills it with the virtual wall time and one float copied out of `event->data`. The callback receives a whole `SensorEvent`, yet it ignores `event->sensorTypeId`. While a single sensor is under test this goes unnoticed, because every entry is assumed to be ambient light. The assumption is never checked.

The only sensor constant here is `kLight`, and the existing stream test subscribes, batches and activates that type alone. The phone also simulates a proximity sensor, with its own distance value and its own presence switch, and the sensor service treats each type as a separate subscription. A mistake that mixed the two types up would therefore probably pass these tests.

A concrete case shows the weakness. Suppose light at 40 lux is sampled at 300 ms and proximity at 5 cm is sampled at 500 ms. The present log becomes `{kStartMs + 300, 40.0F}, {kStartMs + 500, 5.0F}`. Those are exactly the entries that a light sensor would leave if it delivered 40 lux and then 5 lux, so no assertion on the vector can tell the two situations apart.

I turn `g_samples` into a map from sensor type id to a list of readings. For the same two events it holds one reading of 40 under `kLight` and one reading of 5 under `kProximity`. A comparison of the whole map then checks the values and times, and it also checks that no other type delivered anything, since an unexpected key makes the maps unequal.

The obvious alternative is a third field in each entry of the flat vector. That would record the type, but it would also fix the delivery order between the two sensors. Streams at 300 ms and 500 ms both fall due at 1500 ms, and which of them is delivered first is a matter of task ordering, not of what a sensor promises. With the map, order matters only within one sensor, where it follows from time.

Copying a single float remains correct for both types. The ambient light sample begins with `intensity` and the proximity sample begins with `distance`, both floats, so the same `memcpy` reads the value of interest in either case. I state this next to the copy, because otherwise a reader has to look up two structs to see why no branch on the type is needed. `g_samples.clear()` in the fixture works on a map just as it does on a vector.

Starting a stream takes three calls, and several tests now need them for either sensor. I put them in a fixture helper, `StartSensor`, which takes the interval in milliseconds. The existing test passes 300, which becomes the same 300000000 ns that it passes to `SetBatch` today. All three return codes are still asserted inside the helper.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a sensor that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the behaviour that the inline `ASSERT_EQ` lines have in the light test.

The light test keeps its four expected samples: 3 lux at 300 and 600 ms, then 7.5 lux at 900 and 3250 ms. They are now expected under `kLight` and under no other key. I also check the user counts right after the first deactivation: no active user, one subscribed user. The later reactivation without a new subscription already depends on that, so it is better to state it where it happens.

The first proximity test leaves out `SetBatch` on purpose, because the service documents a default interval of 200 ms. The phone starts at a distance of 5 cm, so fast-forwarding by 400 ms gives 5 at 200 and at 400. Setting the distance to 0 and moving on by 300 ms reaches 700 ms, which adds one reading of 0 at 600. This covers the default rate, the initial distance and the change of value together.

The side-by-side test runs light every 300 ms and proximity every 500 ms for the same `SensorUser`. Light is deactivated at 1000 ms, so its readings are at 300, 600 and 900. Proximity goes on, with 5 cm at 500 and 1000 and then 0 at 1500. Unsubscribing at 1700 ms must end that stream without a separate deactivation, and the extra 1000 ms of virtual time would expose any sample that still arrived.

For a phone without a proximity sensor, I check both the sensor list and the refusal to subscribe. The list is collected into a set, since its order is not the point. The refusal is expected to be `SENSOR_NOT_AVAILABLE`, the code documented for a missing sensor, and it must leave no subscription behind. Once the sensor is present again, the same user can subscribe and gets a sample after 300 ms.

The last test switches on `PhoneFault::SENSOR_SAMPLES_LOST` for proximity only. With both sensors at 200 ms, 500 ms of virtual time leaves light readings at 200 and 400 and no proximity entry, although proximity still counts as active. I then clear the fault and reactivate proximity instead of waiting for the running stream to recover. The documentation fixes the first sample at one interval after activation, but it does not say when samples resume once the fault is cleared mid-stream. The reading is therefore expected at 700 ms.

All the expected times stay exact offsets from `kStartMs`, because time moves only through the handler in these tests. Whole-map comparison is the check that matters most, since it fails on a missing sample, a surplus sample, a wrong value and a wrong type alike. The opening comment mentions ambient light alone, so it has to name proximity and say that samples are logged under their sensor type.

@@ -1,14 +1,17 @@
 /*
- * Tests the simulated phone's ambient light sensor, STILL movement reports and running-lock
- * accounting against a virtual clock. The fixture resets the phone, the sensor service and the
- * movement client, and attaches an event handler driven by that clock. It also points a sensor
- * user at RecordSample, which logs each sample with the virtual wall time. Time moves only when a
- * test fast-forwards the handler or advances the clock, so every expected timestamp is an exact
- * offset from kStartMs.
+ * Tests the simulated phone's ambient light and proximity sensors, STILL movement reports and
+ * running-lock accounting against a virtual clock. The fixture resets the phone, the sensor
+ * service and the movement client, and attaches an event handler driven by that clock. It also
+ * points a sensor user at RecordSample, which logs each sample under its sensor type with the
+ * virtual wall time. Time moves only when a test fast-forwards the handler or advances the clock,
+ * so every expected timestamp is an exact offset from kStartMs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "event_handler.h"
@@ -23,20 +26,25 @@
 
 namespace MovementDataUtils = Msdp::MovementDataUtils;
 using Values = std::vector<std::pair<int64_t, int32_t>>;
+using Readings = std::vector<std::pair<int64_t, float>>;
+using SampleLog = std::map<int32_t, Readings>;
 
 constexpr int64_t kStartMs = 1700000000000;
 constexpr int32_t kLight = SENSOR_TYPE_ID_AMBIENT_LIGHT;
-
-// Sensor samples as (virtual time, value).
-std::vector<std::pair<int64_t, float>> g_samples;
+constexpr int32_t kProximity = SENSOR_TYPE_ID_PROXIMITY;
+
+// Sensor samples as (virtual time, value), kept apart by the sensor type each event names. A type
+// that delivered nothing has no entry.
+SampleLog g_samples;
 
 // Copies one float's worth of bytes out of event->data and stamps the sample with the current
 // virtual wall time.
 void RecordSample(SensorEvent* event)
 {
     float value = 0.0F;
+    // Both sample structs start with the float of interest: intensity (lux) and distance (cm).
     std::memcpy(&value, event->data, sizeof(float));
-    g_samples.emplace_back(CurrentClock()->WallTimeMs(), value);
+    g_samples[event->sensorTypeId].emplace_back(CurrentClock()->WallTimeMs(), value);
 }
 
 class RecordingMovement : public Msdp::MovementCallbackStub {
@@ -63,6 +71,24 @@
         user_.callback = RecordSample;
     }
     void TearDown() override { phone_.Reset(); }
+    // Subscribes user_ to the sensor and activates it with one sample every intervalMs.
+    void StartSensor(int32_t sensorTypeId, int64_t intervalMs)
+    {
+        ASSERT_EQ(SubscribeSensor(sensorTypeId, &user_), SENSOR_SUCCESS);
+        ASSERT_EQ(SetBatch(sensorTypeId, &user_, intervalMs * 1000000, 0), SENSOR_SUCCESS);
+        ASSERT_EQ(ActivateSensor(sensorTypeId, &user_), SENSOR_SUCCESS);
+    }
+    static std::set<int32_t> ListedSensorTypes()
+    {
+        SensorInfo* sensors = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(GetAllSensors(&sensors, &count), SENSOR_SUCCESS);
+        std::set<int32_t> types;
+        for (int32_t i = 0; i < count; ++i) {
+            types.insert(sensors[i].sensorTypeId);
+        }
+        return types;
+    }
     static int32_t SubscribeStill(int32_t eventFilter, const std::shared_ptr<RecordingMovement>& callback)
     {
         return Msdp::MovementClient::GetInstance().SubscribeCallback(
@@ -80,16 +106,16 @@
 TEST_F(SimulatedPhoneTest, ActiveSensorDeliversCurrentValueAtBatchRateOnceUntilDeactivated)
 {
     phone_.SetAmbientLightLux(3.0F);
-    ASSERT_EQ(SubscribeSensor(kLight, &user_), SENSOR_SUCCESS);
-    // With this batch setting samples arrive every 300 ms: at 300 and 600 with 3 lux, then at 900
-    // with 7.5.
-    ASSERT_EQ(SetBatch(kLight, &user_, 300000000, 0), SENSOR_SUCCESS);
-    ASSERT_EQ(ActivateSensor(kLight, &user_), SENSOR_SUCCESS);
+    // Samples arrive every 300 ms: at 300 and 600 with 3 lux, then at 900 with 7.5.
+    ASSERT_NO_FATAL_FAILURE(StartSensor(kLight, 300));
     handler_->FastForwardBy(600);
     phone_.SetAmbientLightLux(7.5F);
     // Time reaches 950, so only the 900 ms sample falls in this stretch before deactivation.
     handler_->FastForwardBy(350);
     ASSERT_EQ(DeactivateSensor(kLight, &user_), SENSOR_SUCCESS);
+    // Deactivation ends the stream but keeps the subscription.
+    EXPECT_EQ(ActiveSensorUserCount(kLight), 0);
+    EXPECT_EQ(SubscribedSensorUserCount(kLight), 1);
     handler_->FastForwardBy(2000);
     // A second activation starts one stream, with nothing left over from the first.
     ASSERT_EQ(ActivateSensor(kLight, &user_), SENSOR_SUCCESS);
@@ -98,8 +124,80 @@
     handler_->FastForwardBy(350);
     ASSERT_EQ(DeactivateSensor(kLight, &user_), SENSOR_SUCCESS);
 
-    EXPECT_EQ(g_samples, (std::vector<std::pair<int64_t, float>>{{kStartMs + 300, 3.0F}, {kStartMs + 600, 3.0F},
-                             {kStartMs + 900, 7.5F}, {kStartMs + 3250, 7.5F}}));
+    const Readings light{
+        {kStartMs + 300, 3.0F}, {kStartMs + 600, 3.0F}, {kStartMs + 900, 7.5F}, {kStartMs + 3250, 7.5F}};
+    EXPECT_EQ(g_samples, (SampleLog{{kLight, light}}));
+}
+
+TEST_F(SimulatedPhoneTest, ProximityReportsFarThenCoveredAtTheDefaultRate)
+{
+    // Without SetBatch the default 200 ms interval holds; the phone starts out uncovered at 5 cm.
+    ASSERT_EQ(SubscribeSensor(kProximity, &user_), SENSOR_SUCCESS);
+    ASSERT_EQ(ActivateSensor(kProximity, &user_), SENSOR_SUCCESS);
+    handler_->FastForwardBy(400);
+    phone_.SetProximityDistance(0.0F);
+    handler_->FastForwardBy(300);
+
+    const Readings proximity{{kStartMs + 200, 5.0F}, {kStartMs + 400, 5.0F}, {kStartMs + 600, 0.0F}};
+    EXPECT_EQ(g_samples, (SampleLog{{kProximity, proximity}}));
+}
+
+TEST_F(SimulatedPhoneTest, SensorsOfOneUserRunSideBySideAtTheirOwnRates)
+{
+    phone_.SetAmbientLightLux(40.0F);
+    ASSERT_NO_FATAL_FAILURE(StartSensor(kLight, 300));
+    ASSERT_NO_FATAL_FAILURE(StartSensor(kProximity, 500));
+    handler_->FastForwardBy(1000);
+    // Stopping light at 1000 leaves the same user's proximity stream running.
+    ASSERT_EQ(DeactivateSensor(kLight, &user_), SENSOR_SUCCESS);
+    EXPECT_EQ(ActiveSensorUserCount(kLight), 0);
+    EXPECT_EQ(ActiveSensorUserCount(kProximity), 1);
+    phone_.SetProximityDistance(0.0F);
+    handler_->FastForwardBy(700);
+    // Unsubscribing at 1700 ends the stream without a DeactivateSensor call.
+    ASSERT_EQ(UnsubscribeSensor(kProximity, &user_), SENSOR_SUCCESS);
+    EXPECT_EQ(SubscribedSensorUserCount(kProximity), 0);
+    handler_->FastForwardBy(1000);
+
+    const Readings light{{kStartMs + 300, 40.0F}, {kStartMs + 600, 40.0F}, {kStartMs + 900, 40.0F}};
+    const Readings proximity{{kStartMs + 500, 5.0F}, {kStartMs + 1000, 5.0F}, {kStartMs + 1500, 0.0F}};
+    EXPECT_EQ(g_samples, (SampleLog{{kLight, light}, {kProximity, proximity}}));
+}
+
+TEST_F(SimulatedPhoneTest, AbsentSensorIsNotListedAndRefusesSubscriptionUntilPresent)
+{
+    EXPECT_EQ(ListedSensorTypes(), (std::set<int32_t>{kLight, kProximity}));
+    phone_.SetSensorPresent(kProximity, false);
+    EXPECT_EQ(ListedSensorTypes(), (std::set<int32_t>{kLight}));
+    EXPECT_EQ(SubscribeSensor(kProximity, &user_), SENSOR_NOT_AVAILABLE);
+    EXPECT_EQ(SubscribedSensorUserCount(kProximity), 0);
+
+    phone_.SetSensorPresent(kProximity, true);
+    ASSERT_NO_FATAL_FAILURE(StartSensor(kProximity, 300));
+    handler_->FastForwardBy(350);
+    const Readings proximity{{kStartMs + 300, 5.0F}};
+    EXPECT_EQ(g_samples, (SampleLog{{kProximity, proximity}}));
+}
+
+TEST_F(SimulatedPhoneTest, LostSamplesOfOneSensorLeaveTheOtherDelivering)
+{
+    phone_.SetAmbientLightLux(40.0F);
+    phone_.SetFault(PhoneFault::SENSOR_SAMPLES_LOST, true, kProximity);
+    ASSERT_NO_FATAL_FAILURE(StartSensor(kLight, 200));
+    ASSERT_NO_FATAL_FAILURE(StartSensor(kProximity, 200));
+    handler_->FastForwardBy(500);
+    const Readings light{{kStartMs + 200, 40.0F}, {kStartMs + 400, 40.0F}};
+    EXPECT_EQ(ActiveSensorUserCount(kProximity), 1); // active, yet silent
+    EXPECT_EQ(g_samples, (SampleLog{{kLight, light}}));
+
+    ASSERT_EQ(DeactivateSensor(kLight, &user_), SENSOR_SUCCESS);
+    ASSERT_EQ(DeactivateSensor(kProximity, &user_), SENSOR_SUCCESS);
+    phone_.SetFault(PhoneFault::SENSOR_SAMPLES_LOST, false, kProximity);
+    // Reactivated at 500 without the fault, proximity gives its first sample at 700.
+    ASSERT_EQ(ActivateSensor(kProximity, &user_), SENSOR_SUCCESS);
+    handler_->FastForwardBy(250);
+    const Readings proximity{{kStartMs + 700, 5.0F}};
+    EXPECT_EQ(g_samples, (SampleLog{{kLight, light}, {kProximity, proximity}}));
 }
 
 TEST_F(SimulatedPhoneTest, MovementChangesReachSubscribersByEventFilterAtTheirTime)
